The remembered password's tests leave part of its behaviour unchecked. They see that a derived key is held, but not that keying again with the same password costs no new derivation, or that a different password costs one. Nothing covers a copy of the application state that still holds the password after the shell forgets it. Please pin down both, and also check that a forgotten password reads as empty and that wiping the engine's bytes leaves the remembered text intact. Derivation is deliberately expensive, so a silent regression would slow jobs down.

The key test remembers "first", keys the cipher through a local lambda, clears it and asks cipherlib_testing::HoldsPasswordKey() whether a password key is still held. It then assigns "first" again, replaces it with "second", and finally forgets it, asking the same question each time. The answer is only a boolean, whereas the purpose of keeping the key is that a job derives it once. A held key that the next Initilize ignored would pass every one of those checks and still cost a full derivation per operation.

cipherlib_testing already offers KeyDerivations(), which counts the derivations run in the process and exists to check that keys are cached. The total is process-wide, so an absolute value would depend on whatever ran earlier. I therefore compare the count just before Initilize with the count just after it. I leave Clear outside that interval on purpose: Clear re-keys the stream with a constant, and whether that involves a derivation of its own the first time is not something this test should depend on.

With that measurement, the existing sequence gives definite numbers. After password = "first", the first keying takes 1 derivation. After "first" is assigned again, the present code only learns that HoldsPasswordKey() is true; the new code keys once more and expects 0. After "second" is assigned, HoldsPasswordKey() is false as before, and the following keying must take 1, because nothing cached fits the new password. The boolean checks all stay, since they show when the key is wiped, which the counts do not show directly.

The other gap is the copy. MemorizedPassword has its own copy constructor, and its header says that a copy, for example of the whole AppState, is a second guarded block wiped on its own. The header also says that a MemorizedPassword keeps its derived key cached while it holds a password, and KeyHold says the key is wiped when the last hold goes. Together these mean that a copy must keep both the text and the key alive after the original is forgotten. That is easy to break, for instance by a copy that takes the text but no hold.

So the new case remembers "shared" in the shell, copies the state and checks that the two Secret().data() pointers differ. Keying with the shell's password takes 1 derivation. After ForgetPassword the shell's password is empty, the copy still reads "shared", and keying with the copy takes 0 derivations. Once the copy is cleared as well, HoldsPasswordKey() must be false. I copy the whole AppState instead of a bare MemorizedPassword because that is the case the header names, and it also exercises the member as the application holds it. The test now names AppState itself, so it includes app/AppState.h directly.

Two tests now need the same keying sequence, so the lambda no longer fits inside one of them. A private static member of the test class that takes the password and returns the number of derivations serves both. It must not sit among the private slots, because Qt Test would look at it there as a candidate test function. A second private section after the slots keeps it out of the run. It returns a long because KeyDerivations() does, and the expected values are written 0L and 1L because QCOMPARE wants both sides to have the same type.

Two smaller promises fit beside this. After ForgetPassword, the first test only checks that the guarded pointer is null, but windows use isEmpty() and the QString conversion, so I check that both report an empty password. In the engine test, Wipe() turns the UTF-8 bytes into zeros and the test stops there. Those bytes are a copy, so the remembered password must still read "p\u00e4ss \U0001F511" afterwards; otherwise the next operation of a job would start with the wrong password.

I considered timing the second keying, but a time limit would be fragile and would depend on the derivation cost in force, while a count is exact. The main risk is the copy case, which relies on KeyHold counting its holders. Its header states that behaviour plainly, so a failure there would point to a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include "app/AppState.h"
 #include "app/EnginePassword.h"
 #include "app/FakeShell.h"
 #include "crypto/CCipher.h"
@@ -27,6 +28,8 @@
             QCOMPARE(int(block[i]), 0);
         rig.shell.ForgetPassword();
         QCOMPARE(password.Secret().data(), nullptr);
+        QVERIFY(password.isEmpty());
+        QVERIFY(QString(password).isEmpty());
     }
 
     // The remembered password keeps its derived key past the end of an operation, so a job
@@ -34,21 +37,33 @@
     void itsKeyLastsAsLongAsItIsRemembered() {
         ShellRig rig;
         MemorizedPassword& password = rig.shell.State().MemorizedPassword;
-        const auto keyAndClear = [&] {
-            const EnginePassword bytes(password);
-            CCipher cipher;
-            cipher.Initilize(static_cast<const std::string&>(bytes));
-            cipher.Clear();
-        };
         password = QStringLiteral("first");
-        keyAndClear();
+        QCOMPARE(KeyAndClear(password), 1L);
         QVERIFY(cipherlib_testing::HoldsPasswordKey());
         password = QStringLiteral("first");
         QVERIFY(cipherlib_testing::HoldsPasswordKey());
+        QCOMPARE(KeyAndClear(password), 0L);
         password = QStringLiteral("second");
         QVERIFY(!cipherlib_testing::HoldsPasswordKey());
-        keyAndClear();
+        QCOMPARE(KeyAndClear(password), 1L);
         rig.shell.ForgetPassword();
+        QVERIFY(!cipherlib_testing::HoldsPasswordKey());
+    }
+
+    // A copy of the whole state is a second guarded block that holds the key on its own: both
+    // last until the copy is cleared too, though the shell has forgotten its password.
+    void aCopyOutlastsTheForgottenPassword() {
+        ShellRig rig;
+        MemorizedPassword& password = rig.shell.State().MemorizedPassword;
+        password = QStringLiteral("shared");
+        AppState copy = rig.shell.State();
+        QVERIFY(copy.MemorizedPassword.Secret().data() != password.Secret().data());
+        QCOMPARE(KeyAndClear(password), 1L);
+        rig.shell.ForgetPassword();
+        QVERIFY(password.isEmpty());
+        QCOMPARE(QString(copy.MemorizedPassword), QString("shared"));
+        QCOMPARE(KeyAndClear(copy.MemorizedPassword), 0L);
+        copy.MemorizedPassword.clear();
         QVERIFY(!cipherlib_testing::HoldsPasswordKey());
     }
 
@@ -61,6 +76,20 @@
         QCOMPARE(view, std::string("p\xc3\xa4ss \xf0\x9f\x94\x91"));
         bytes.Wipe();
         QCOMPARE(view, std::string(view.size(), '\0'));
+        QCOMPARE(QString(password), QStringLiteral("p\u00e4ss \U0001F511"));
+    }
+
+private:
+    // Keys the cipher with password and clears it again, as an engine operation does; returns
+    // the number of key derivations the keying took.
+    static long KeyAndClear(const MemorizedPassword& password) {
+        const EnginePassword bytes(password);
+        CCipher cipher;
+        const long before = cipherlib_testing::KeyDerivations();
+        cipher.Initilize(static_cast<const std::string&>(bytes));
+        const long derived = cipherlib_testing::KeyDerivations() - before;
+        cipher.Clear();
+        return derived;
     }
 };
 
